-BMINSERT always names the block after the file's stem. Once `steel\M8.dwg` is in the drawing, asking for `brass\M8.dwg` therefore silently places the steel block again, and the user cannot give the second file another name. Let the file prompt also accept `NAME=FILE`, so that the file's block is defined and inserted as NAME. If the drawing already has a block NAME, insert that block and say that the file was not read. Plain file answers must keep working, including existing drawing files whose path contains an equals sign. The prompt text stays as it is.

At present `cmdBmInsert` turns the whole trimmed answer into one path and takes `file.stem()` as `blockName`. It then calls `getBlockId` with that name, and only when this fails does it check `drawingFileExists` and call `loadDrawingAsBlock`. Reusing an existing definition is sensible when the same part is inserted repeatedly, because the file is read only once. The weakness is that the stem is the sole identity of the block, so two different files with the same stem cannot both be used in one drawing.

With steel\M8.dwg already inserted, the answer brass\M8.dwg gives the stem M8. `getBlockId` succeeds, the brass file is never looked at, and the reference points to the steel geometry without any message. The only way out today is to rename the file on disk, which is a poor thing to ask of someone using a shared library folder.

The natural form is `NAME=FILE`, which the platform's insert command already uses, so drafting users are likely to know it. Today such an answer goes wrong in one of two ways. BRKT=lib\part.dwg is read as a path with a folder called BRKT=lib, and its stem is part. If the drawing has a block part, that block is inserted under a request for something else. If it has none and no such path exists, the command prints that it cannot insert the text and reports a failure.

I want the interpretation of the answer in one place, so a small parsing function returns the file, the block name and whether the name was typed. I considered a second prompt for the name, but every script that answers the file prompt and then gives a point would have its answers shifted by one. I also considered making a unique name automatically on a stem clash, but that would end the reuse of definitions that repeated inserts rely on. Parsing the existing answer leaves the prompt sequence and the prompt text alone.

An equals sign is legal in a file name, so the order of interpretation matters. The function first resolves the complete answer as a path, and if that drawing exists, it wins, exactly as today. Only otherwise does it split at the first equals sign and trim both halves. An existing a=b.dxf therefore still loads as block a=b, while BRKT=lib\part.dwg, with no such path on disk, gives the name BRKT and the file lib\part.dwg. One narrow case does change: a relative path with an equals sign that does not exist, whose stem happened to match a block, is now read as a name and a file. That is the misreading described above, so the change is intended.

Not everything before an equals sign is a block name. If the left half is empty or contains a path separator, a colon, an asterisk or another character that block names do not take, the complete answer stays a path. C:\a=b\part.dwg is thus never taken as a block called C:\a. Excluding the asterisk also matters because *Model_Space=part.dwg could otherwise find the drawing's own model space block and place a reference to it inside itself. An empty right half, as in BRKT=, is likewise left as a plain path, and fails as it does now unless a drawing or block of that name exists.

When NAME is already defined, I keep the existing rule and insert the drawing's block. Redefining it from the file would be the other choice, but `loadDrawingAsBlock` returns `duplicateKey` for an existing name, and replacing a definition would alter every reference already placed. Since the user named a file explicitly, staying silent would repeat the original confusion, so the command says that the block is already in the drawing and the file is not read. This goes through `commandMessage`, so it stays quiet in a command call with CMDECHO 0. A plain file answer that finds its block prints nothing new.

The failure message still quotes the complete typed answer, which shows both halves when a named insert goes wrong. Nothing after the definition step needs to know how the name was chosen, because it works from `blockId`. The comment at the top of the file says that the block has the file's name, so it has to mention the new form.

Tests should insert two files with the same stem, the second as `NAME=FILE`, and check that the references point to two different blocks. Repeating the named insert should reuse the block and print the new message. Further cases should cover an existing file with an equals sign in its name, blanks around the sign, an answer with an empty half, a left half containing an asterisk, and a named insert whose file is missing, which must still report the failure.

@@ -1,5 +1,6 @@
 // -BMINSERT: a drawing file inserted as a block reference. The block is defined from the file
-// when the drawing has no block of the file's name yet; its parametric data comes along.
+// when the drawing has no block of that name yet; its parametric data comes along. The name is
+// the file's own, or NAME when the answer is "NAME=FILE".
 #include "../host_commands.h"
 #include "../input_parse.h"
 
@@ -30,6 +31,40 @@
     return dxf::resolveDrawingPath(p);
 }
 
+// What the answer to the file prompt asks for.
+struct InsertSource {
+    std::filesystem::path file;
+    std::wstring blockName;
+    bool nameTyped = false; // from "NAME=FILE", not the file's own name
+};
+
+// Whether a text can stand before the "=" of "NAME=FILE". A separator, a colon or another
+// character that block names do not take means that the "=" is part of a path; refusing "*"
+// also keeps the drawing's own blocks ("*Model_Space") from being inserted by name.
+bool isTypedBlockName(std::wstring_view text) {
+    return !text.empty() && text.find_first_of(L"<>/\\\":;?*|,`") == std::wstring_view::npos;
+}
+
+// Reads "FILE" or "NAME=FILE". "=" is legal in file names too, so an answer that names an
+// existing drawing as a whole is that drawing.
+InsertSource parseSource(std::wstring_view typed) {
+    InsertSource source;
+    source.file = resolveDrawing(typed);
+    const std::size_t eq = typed.find(L'=');
+    if (eq != std::wstring_view::npos && !dxf::drawingFileExists(source.file)) {
+        const std::wstring_view name = trim(typed.substr(0, eq));
+        const std::wstring_view file = trim(typed.substr(eq + 1));
+        if (isTypedBlockName(name) && !file.empty()) {
+            source.file = resolveDrawing(file);
+            source.blockName = std::wstring(name);
+            source.nameTyped = true;
+            return source;
+        }
+    }
+    source.blockName = settings::toWide(source.file.stem());
+    return source;
+}
+
 } // namespace
 
 void cmdBmInsert() {
@@ -42,19 +77,22 @@
         reportCommandFailure();
         return;
     }
-    const std::filesystem::path file = resolveDrawing(trim(typed));
-    const std::wstring blockName = settings::toWide(file.stem());
+    const InsertSource source = parseSource(trim(typed));
     db::ObjectId blockId;
-    if (!ok(d->getBlockId(blockName, blockId))) {
+    if (!ok(d->getBlockId(source.blockName, blockId))) {
         std::wstring message;
-        if (!dxf::drawingFileExists(file) ||
-            !ok(dxf::loadDrawingAsBlock(file, *d, blockName, blockId, &message))) {
+        if (!dxf::drawingFileExists(source.file) ||
+            !ok(dxf::loadDrawingAsBlock(source.file, *d, source.blockName, blockId, &message))) {
             commandMessage(format(L"\nCannot insert \"%s\".", std::wstring(trim(typed))));
             if (!message.empty())
                 commandMessage(L"\n" + message);
             reportCommandFailure();
             return;
         }
+    } else if (source.nameTyped) {
+        // The file was asked for by name and may differ from the block: say which one is placed.
+        commandMessage(format(L"\nBlock \"%s\" is already in the drawing; the file is not read.",
+                              source.blockName));
     }
     // "T" (component type) and "L" (library) are options of the platform's mechanical insert
     // that have no meaning here; "NON" turns object snap off for the point, which never snaps.
